When a readable `mix_limit` block carries an optional member of the wrong type, such as `at_limit` sent as text, the status quietly takes the fallback value. The result looks exactly like a host that sent no such member, so a payload defect that leaves Play enabled or the remaining count wrong leaves no trace.

Such a member should produce a warning that names the member and the JSON type it arrived with, once per distinct problem and connection. Absent and null members must stay silent, and the resulting status must be the same as today.

The optional members of the block are read with `optionalWholeNumber`, `optionalBool` and `optionalString`. Those reads give no value for an absent key, for null and for a value of another type alike. The code then applies `value_or` or stores the empty optional directly, so the three cases collapse into one. The first two are ordinary, but the third is a defect in what the host sent, and nothing in these lines tells it apart.

That contradicts the rule that `fromWire` states at its top: absent and null stay silent, and a warning is for a value that is there and cannot be read. The rule holds for the block as a whole but not for its optional members. The consequence is not cosmetic. An unreadable `at_limit` reads as false, and an unreadable `play_disabled_message` reads as no message, so the mix looks as if it were further from its limit than the host says.

Take a block with `limit` 40, `compseg_count` 40, `last_index` 39 and `at_limit` sent as the string "true". Under the present lines `atLimit` becomes false and no warning is raised. Under the new lines `atLimit` is still false, but the problem `at_limit=string` is handed to the warnings object and logged on its first sighting. If `at_limit` is null or missing, both versions give false and stay silent.

The playhead is a subtler case, because a second member depends on it. With `last_index` 9, `playhead_index` sent as the string "4" and no `compsegs_remaining`, the playhead falls back to 0 and the remaining count becomes 9 instead of 5. Both numbers look plausible, so nobody would suspect the payload from the status alone. The new lines keep those two numbers and report `playhead_index=string`. The missing `compsegs_remaining` gets no report of its own, since it was never sent. I extend the comment beside the subtraction to say that an unreadable playhead counts as 0 there.

I could reject the whole block when an optional member is unreadable, but that would throw away good counts because of one bad flag, and it would change the status that callers receive today. The strict reads in `JsonObjectReader` push in the same direction: `strictOptionalWholeNumber`, for example, records an error on the reader, and that error is made for failing a decode. What I want is to keep the fallback and mention it. The reader already offers what that takes: if an optional read gives no value while `has(key)` is true, the member is present, is not null and could not be read.

That check has to run for eight members, and repeating it beside each read would bury the decoding. I therefore put the optional reads behind a small class in the anonymous namespace, `FallbackMembers`, which holds the reader and the warnings. It has one method each for whole numbers, flags and texts, and all of them pass through the private template `noted`, so there is a single place that decides between silence and a report. The fallback for `compsegs_remaining` is still an argument computed after the playhead is read, so the order of those two reads still matters and the comment about it stays.

The next question is what counts as one problem. The heartbeat repeats the block every few seconds, so deduplication is essential. One text listing all the bad members would be a new key whenever the combination changed, and the same bad `near_limit` could then be logged again merely because another member went bad beside it. I use one key per member and type instead. A block with two bad members gives two warnings the first time, and later blocks with the same defects give none until the warnings are reset. The key holds the type and not the value, so a wrongly typed member whose content keeps changing is still one problem.

The existing `reportUnreadable` message does not fit here, because it says that the block is treated as no limit reported. A member-level report needs its own wording: the member is treated as not sent and the rest of the block stands. That sentence is true for all eight members, including the one with the computed fallback, so I need no separate text per member. The type name comes from `typeNameAt`. A number that is out of range probably also gives no value, and then the text would name a numeric type, so the message says "cannot read" and does not claim a wrong type.

The ordering with respect to the required counts stays simple. When they fail, `fromWire` returns none before any optional member is read, so an unreadable block does not also produce member reports. Those would say that the rest of the block stands, which would be false in that case.

A test should send each optional member with a wrong type beside three valid counts, and expect the fallback value together with one entry in `logged()`, such as `at_limit=string`. Repeating the same block should add nothing, while a different wrong type for the same member should add a second entry. A block with absent members and one with null members should both leave `logged()` empty. The playhead example should pin a remaining count of 9. I also still have to check that no present test sends a mistyped optional member and expects silence.

@@ -1,8 +1,9 @@
 /*
  * Reads the `mix_limit` block into a status or none: three counts are required, and the other
  * members have fallbacks. A block that is present but unreadable is described in a short text,
- * which is both what the log shows and the key by which the warnings object spots a repeat. The
- * hash covers the same members as the equality, so equal statuses hash alike.
+ * which is both what the log shows and the key by which the warnings object spots a repeat. In a
+ * readable block, a member that is present but unreadable takes its fallback and is described in
+ * the same way. The hash covers the same members as the equality, so equal statuses hash alike.
  */
 #include "models/mix/mix_limit_status.h"
 
@@ -26,6 +27,17 @@
                                    "Play will stay enabled; this is a payload defect, not an older host."));
 }
 
+// For one member of a block that is otherwise kept.
+void reportUnreadableMember(MixLimitReadWarnings& warnings, const QString& detail)
+{
+    if (!warnings.firstSighting(detail))
+        return;
+    AppLog::w(QStringLiteral("mix_limit"),
+              QStringLiteral("the host sent a mix_limit member this build cannot read (") + detail
+                  + QStringLiteral(") — treating the member as not sent. The rest of the block stands; this is a "
+                                   "payload defect, not an older host."));
+}
+
 // An absent key is named as null, so the problem text has a type for all three counts.
 QString typeNameAt(const JsonObjectReader& reader, std::string_view key)
 {
@@ -33,13 +45,46 @@
     return jsonQString(value ? JsonTypeNames::of(*value) : JsonTypeNames::kNull);
 }
 
+// Reads the members that have a fallback. An absent or null member takes it silently; one that is
+// sent but cannot be read takes it too, and is reported.
+class FallbackMembers final {
+public:
+    FallbackMembers(const JsonObjectReader& reader, MixLimitReadWarnings& warnings)
+        : _reader(reader), _warnings(warnings)
+    {
+    }
+
+    qint64 wholeNumber(std::string_view key, qint64 fallback)
+    {
+        return noted(key, _reader.optionalWholeNumber(key)).value_or(fallback);
+    }
+
+    bool flag(std::string_view key) { return noted(key, _reader.optionalBool(key)).value_or(false); }
+
+    std::optional<QString> text(std::string_view key) { return noted(key, _reader.optionalString(key)); }
+
+private:
+    // Each member is a problem of its own, so a known one is not logged again when another joins it.
+    template <typename T>
+    std::optional<T> noted(std::string_view key, std::optional<T> value)
+    {
+        if (!value && _reader.has(key))
+            reportUnreadableMember(_warnings,
+                                   QStringLiteral("%1=%2").arg(jsonQString(key), typeNameAt(_reader, key)));
+        return value;
+    }
+
+    const JsonObjectReader& _reader;
+    MixLimitReadWarnings& _warnings;
+};
+
 }  // namespace
 
 std::optional<MixLimitStatus> MixLimitStatus::fromWire(std::optional<simdjson::dom::element> value,
                                                        MixLimitReadWarnings& warnings)
 {
     // Absent and null are ordinary answers and stay silent; a warning is for a value that is there
-    // and cannot be read.
+    // and cannot be read. The members with a fallback follow the same rule.
     if (!value || value->is_null())
         return std::nullopt;
     if (!value->is_object()) {
@@ -59,17 +104,19 @@
                                             typeNameAt(reader, "last_index")));
         return std::nullopt;
     }
-    status.playheadIndex = reader.optionalWholeNumber("playhead_index").value_or(0);
+    FallbackMembers members(reader, warnings);
+    status.playheadIndex = members.wholeNumber("playhead_index", 0);
     // The playhead must be read first, as the fallback subtracts it. With `last_index` 9,
     // `playhead_index` 4 and no count sent, 5 remain: the sections after the playhead's own.
+    // An unreadable playhead counts as 0 here, and its warning explains the larger number.
     status.compsegsRemaining =
-        reader.optionalWholeNumber("compsegs_remaining").value_or(status.lastIndex - status.playheadIndex);
-    status.nearLimit = reader.optionalBool("near_limit").value_or(false);
-    status.atLimit = reader.optionalBool("at_limit").value_or(false);
-    status.atEnd = reader.optionalBool("at_end").value_or(false);
-    status.playDisabledReason = reader.optionalString("play_disabled_reason");
-    status.playDisabledMessage = reader.optionalString("play_disabled_message");
-    status.nearLimitWindow = reader.optionalWholeNumber("near_limit_window").value_or(0);
+        members.wholeNumber("compsegs_remaining", status.lastIndex - status.playheadIndex);
+    status.nearLimit = members.flag("near_limit");
+    status.atLimit = members.flag("at_limit");
+    status.atEnd = members.flag("at_end");
+    status.playDisabledReason = members.text("play_disabled_reason");
+    status.playDisabledMessage = members.text("play_disabled_message");
+    status.nearLimitWindow = members.wholeNumber("near_limit_window", 0);
     return status;
 }
 
